The benchmark program prints the time ratio of the decrypting loader to LuaJIT's plain load next to its target of at most 1.3, but it exits with status 0 whatever the ratio is. A script that runs it has to parse the printed line to notice a regression. Add a command-line option, `--enforce_load_target`, that makes the process exit with status 1 and say why on stderr when the ratio is above the target, or when there is no ratio to judge. Without the option, output and exit status should stay as they are.

The header comment states a target for the loading figure, a ratio of at most 1.3, and `main` prints the measured ratio with that target beside it. Nothing acts on the comparison, though. After `benchmark::Shutdown()` the function returns 0 unconditionally, so a run that misses the target looks to its caller exactly like one that meets it. The target only works if a person reads the line, and an automated run would have to pick the number out of the text.

Failing whenever the ratio is too high would be simpler, but it would change what existing invocations get. Someone who runs the program on a busy machine to look at the figures should not suddenly receive a failing status. The check therefore has to be asked for, through `--enforce_load_target`. Only the loading figure gets this treatment, because the `Util.CallMethod` figure is printed without any target, and inventing a limit for it is a separate decision.

A run without a ratio needs a deliberate answer. `RunTimes::Ratio` gives an empty optional unless both benchmarks have a recorded time, and `RunTimes` ignores runs that ended in an error. So a filter that leaves out one loading benchmark, or a script that fails to load, makes the printed line disappear. If the option treated that as success, a broken loader would pass the very check meant to watch it. `LoadTargetStatus` therefore returns 1 for an empty ratio, with its own message, so that "not checked" is not confused with "missed".

The next question is precision. The line shows two decimals, and the existing comment uses 65 ms over 50 ms as the case that sits just on the target. Those times are held in seconds as doubles, so the quotient could land a hair above 1.3 and fail a plain `>` comparison. A ratio of 1.304 would likewise print as 1.30 and then be reported as above 1.3, which is baffling to read. I compare hundredths instead: both the ratio and the limit are multiplied by 100 and rounded with `std::lround`.

With the present code, 65 ms against 50 ms prints 1.30 and exits with 0, and 70 ms against 50 ms prints 1.40 and also exits with 0. With the option given, the first case compares 130 with 130 and still exits with 0. The second compares 140 with 130, writes `load target missed: 1.40 > 1.3` to stderr and exits with 1. Without the option, both cases exit with 0 as they do today.

The limit now matters to the verdict as well as to the text, so it should exist once in the code. `kMaxLoadRatio` holds it, and both the summary line and the failure message format it with `%g`, which renders 1.3 as `1.3`. The summary line therefore keeps its exact wording. The ratio also has to outlive the `if` that prints it, so it becomes a local named `loadRatio` that the return statement can pass on.

For the option itself, a small loop over `argv` is enough. The benchmark library removes the flags it recognises from `argv` when it is initialised and leaves others in place, so looking for ours at the end of `main` is safe. The verdict comes after `Shutdown`, so the library is closed down in the same way whichever status is returned. One limitation remains: a misspelt option is probably ignored, as unknown arguments seem to be today. Rejecting them would change what current callers may pass, so I leave that alone.

Timings vary, so a test should not depend on a particular ratio from a real run. What can be pinned down at the process level is that a filter excluding a loading benchmark exits with 1 when the option is given and with 0 when it is not. The numeric rule is best checked by calling `LoadTargetStatus` with fixed values: 1.3 and 1.304 give 0, while 1.31 and an empty optional give 1. It sits in the unnamed namespace, so such a check would have to live in this same source file.

@@ -3,18 +3,23 @@
 // 1. Loading 5 MB of scripts: the shell's loader (read, Base64 + AES
 //    decryption, compile) over LuaJIT's own luaL_loadfile of the same plain
 //    files (read, compile). Printed as the ratio of their times (target <= 1.3).
+//    With --enforce_load_target the process exits with status 1 when the ratio
+//    is above the target or could not be measured; without it the status is 0.
 // 2. `Util.CallMethod("Game", "Update", dt, dt)` once per frame, as the game
 //    manager calls it, over the bare Lua C API call of the same function
 //    from a reference kept in the registry.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/run_times.h"
@@ -195,6 +200,33 @@
 }
 BENCHMARK(BareLuaCallGameUpdate);
 
+// The loading target: the decrypting loader's time over LuaJIT's plain load.
+constexpr double kMaxLoadRatio = 1.3;
+constexpr std::string_view kEnforceLoadTarget = "--enforce_load_target";
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// The exit status of a run that enforces the loading target; says on stderr why it is not 0.
+int LoadTargetStatus(std::optional<double> ratio) {
+  // A filtered or failed loading benchmark must not pass for a met target.
+  if (!ratio) {
+    std::fprintf(stderr, "load target not checked: both loading benchmarks have to run without errors\n");
+    return 1;
+  }
+  // Compared in hundredths, the precision of the summary line, so that a printed 1.30 is not
+  // reported as above 1.3.
+  if (std::lround(*ratio * 100) > std::lround(kMaxLoadRatio * 100)) {
+    std::fprintf(stderr, "load target missed: %.2f > %g\n", *ratio, kMaxLoadRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +239,9 @@
               Tree().names.size());
   // Ratio is empty unless both benchmarks ran, so a filtered run omits the line. 65 ms over 50 ms
   // would print 1.30, just on the target.
-  if (const auto ratio = reporter.Ratio("ShellLoaderLoadsEncryptedFiles", "LuaJitLoadsPlainFiles")) {
-    std::printf("decrypting loader / LuaJIT plain load: %.2f (target <= 1.3)\n", *ratio);
+  const auto loadRatio = reporter.Ratio("ShellLoaderLoadsEncryptedFiles", "LuaJitLoadsPlainFiles");
+  if (loadRatio) {
+    std::printf("decrypting loader / LuaJIT plain load: %.2f (target <= %g)\n", *loadRatio, kMaxLoadRatio);
   }
   if (const auto ratio = reporter.Ratio("UtilCallMethodGameUpdate", "BareLuaCallGameUpdate")) {
     // Seconds can be dereferenced unchecked because a ratio exists only when both times do.
@@ -216,5 +249,6 @@
                 *reporter.Seconds("UtilCallMethodGameUpdate") * 1e9, *ratio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The library has taken only its own flags out of argv, so this one is still there when given.
+  return HasArgument(argc, argv, kEnforceLoadTarget) ? LoadTargetStatus(loadRatio) : 0;
+}
